When one of the program's own fixed patterns doesn't compile, the program aborts with a line on stderr that gives the whole pattern and PCRE2's message with an offset. That offset counts bytes from the start of the pattern, so the developer has to count by hand, which is tedious in a long or multi-line pattern and misleading after non-ASCII text. The abort output should also show the line of the pattern concerned, with the reported position marked beneath it. The existing first line, and the error text that `Regex::compile` returns, must stay as they are.

`Regex::fixed` is for patterns written into the program itself, so a failure there is a programming error and the only reader of the output is the developer who has just written the pattern. Today that developer gets one line: the prefix, the pattern, and the text from `compile`, which ends in "at offset" and a number. All the information is there, but the number still has to be turned into a place in the pattern by hand.

Counting is easy for a short pattern and unpleasant otherwise. The program's patterns are mostly raw strings full of escapes and groups, such as the ones that pull version numbers out of release pages. Two things make it worse. The offset is in bytes, because the file uses the 8-bit library, so every non-ASCII character before the fault shifts the count. And if the pattern spans several lines, the offset runs across all of them, while the eye works line by line.

Take the pattern `é(a`, which is four bytes long. PCRE2 notices the unclosed group at the end, so the present line reports offset 4, although the pattern has only three characters. With the new output the same line comes first. Below it stands the pattern, indented by two spaces, and then a caret after two spaces of indent and three of padding, just past the `a`. The byte offset in the message is unchanged, and the caret translates it into a column.

For a multi-line case, take `a`, a line feed and then `(b`. The offset is again 4, and today the developer has to remember that the line feed counts as one of those four bytes. The new code looks for the last line feed before the offset and finds it at index 1, so the excerpt starts at index 2. It shows just `(b`, with the caret two columns in. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the pattern. I put that in a comment because it looks like a mistake otherwise.

The obvious alternative is to put the excerpt into the string that `compile` returns. I decide against it. The header documents that string as the compiler's message with the offset, `Result` errors are meant to be a sentence for the user, and a test may well compare the text. A two-line drawing in the middle of a sentence would also read badly wherever the error is embedded. The marker belongs only in the abort output, where a developer reads it in a terminal.

That leaves the question of how `fixed` learns the offset, since `compile` has already turned it into text. Parsing the number back out of the message would be fragile, and compiling a second time on failure would be wasteful and odd. Instead I move the `pcre2_compile` call into a helper, `compile_pattern`, which returns the code, the error number and the offset together. Both `compile` and `fixed` call it, with the same option flags as now, and `failure_text` builds the sentence for both, so the two cannot drift apart.

Once `fixed` no longer goes through `compile`, both functions have to wrap the raw `pcre2_code` in a shared `Code`. Today `compile` creates an empty `Code` and assigns the member afterwards. Repeating those statements twice would be clumsy, so I give `Code` an explicit constructor that takes the pointer, and both functions can hand the result of `make_shared<Code>` straight to the `Regex` constructor. Ownership is the same as before: the destructor still calls `pcre2_code_free` when the last `Regex` that shares the code goes away.

The excerpt has to stay aligned whatever the pattern contains. A literal tab or escape character would move the caret or disturb the terminal, and a pattern for terminal escape sequences could plausibly contain one. So `printable` replaces each ASCII control character with a dot, which takes one column. It also passes the text through `lossy_utf8` first, because a pattern that is not valid UTF-8 is itself a reason for `pcre2_compile` to fail, and such bytes should not reach the terminal raw. The split at the offset has to happen before this conversion, since replacing bytes can change lengths and would make the byte offset wrong.

Long lines need a limit, because a caret under a line that wraps in the terminal points at nothing useful. I keep at most 36 characters on each side of the offset and put three dots where something is cut. With the two-space indent that is at most 80 columns. For an ASCII line of 120 characters with the fault at offset 50, the first 14 characters are dropped, the caret is padded by 39 columns, and the 70 characters after the offset are cut to 36. The cuts go through `first_chars` and `char_count`, so they never split a character.

The offset may equal the length of the pattern, as in both small examples above. Then the part after it is empty and the caret stands one past the last character, which is the right picture for something missing at the end. I also clamp the offset to the pattern size, so that `substr` cannot throw while the program is already reporting a fault. One limit remains: the column counts characters, so double-width characters such as CJK ideographs would push the caret to the left. That seems acceptable for a diagnostic, and a proper width table would be far out of proportion.

Successful compilation should give callers exactly what they get now. `Regex::fixed` still returns a `Regex` holding a copy of the pattern and its compiled code, and callers keep it in function-local statics as before. On failure it still writes to stderr and calls `std::abort`, with the first line in the same format, so a check that looks for that line would still find it. Besides that, I include `<algorithm>` because the new helper relies on `std::min`, and I extend the comment at the top to mention the marked position.

A death test on `fixed` is the natural way to pin this down. It should check that the first line is still there and that the caret line follows for an unclosed group at the end. Further cases should cover a non-ASCII character before the fault, a fault on the second line, and a line long enough to be cut on both sides. A separate check that `compile` on `(a` still returns a single line ending in the offset would guard the decision to keep the marker out of the returned error.

@@ -2,7 +2,8 @@
  * Compiles patterns with PCRE2 and runs them over subjects that are first checked as UTF-8. A
  * compiled pattern is held by a shared_ptr, so copies of a Regex share it and the last one frees
  * it. Each search creates its own match data and passes it to match_at, which turns PCRE2's
- * offsets into views; these point into the caller's subject and must not outlive it.
+ * offsets into views; these point into the caller's subject and must not outlive it. A built-in
+ * pattern that doesn't compile ends the program, and the abort output marks the reported position.
  */
 #include "util/regex.hpp"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +22,9 @@
 namespace quarvo::util {
 
 struct Regex::Code {
-  pcre2_code* code = nullptr;
+  pcre2_code* code;
+  // Takes over `compiled` and frees it in the end.
+  explicit Code(pcre2_code* compiled) : code(compiled) {}
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -31,6 +35,26 @@
   const int n = pcre2_get_error_message(error, buffer, sizeof buffer);
   if (n < 0) return fmt::format("regular expression error {}", error);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// What compiling a pattern gave: the code, which the caller must free, or a null `code` with
+// PCRE2's error number and the byte offset in the pattern that it reports.
+struct Compiled {
+  pcre2_code* code = nullptr;
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+};
+
+Compiled compile_pattern(std::string_view pattern) {
+  Compiled c;
+  c.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                         PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &c.error, &c.offset,
+                         nullptr);
+  return c;
+}
+
+std::string failure_text(const Compiled& failed) {
+  return fmt::format("{} at offset {}", pcre2_message(failed.error), failed.offset);
 }
 
 // Owns one match-data block; copying is deleted because two owners would free it twice. A null
@@ -48,6 +72,38 @@
   const auto c = static_cast<unsigned char>(text[i]);
   size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(n, text.size() - i);
+}
+
+// The text as valid UTF-8 with a dot for each ASCII control character, so that a tab or an escape
+// character takes one column like any other.
+std::string printable(std::string_view text) {
+  std::string out = lossy_utf8(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return out;
+}
+
+// The line of `pattern` that holds byte `offset` and, below it, a caret at that position. The
+// caret's column is counted in characters, as PCRE2's offset is in bytes.
+std::string mark_offset(std::string_view pattern, size_t offset) {
+  constexpr size_t kSide = 36;  // characters kept on each side, for 80 columns at most
+  const size_t at = std::min(offset, pattern.size());
+  // Without a line feed before `at`, rfind gives npos, and npos + 1 is 0.
+  const size_t line_begin = pattern.substr(0, at).rfind('\n') + 1;
+  const size_t line_end = std::min(pattern.find('\n', at), pattern.size());
+  // Split first: printable() can change the number of bytes.
+  std::string before = printable(pattern.substr(line_begin, at - line_begin));
+  std::string after = printable(pattern.substr(at, line_end - at));
+  size_t column = char_count(before);
+  if (column > kSide) {
+    const size_t cut = first_chars(before, column - kSide).size();
+    before = "..." + before.substr(cut);
+    column = kSide + 3;
+  }
+  if (char_count(after) > kSide) after = std::string(first_chars(after, kSide)) + "...";
+  return fmt::format("  {}{}\n  {}^", before, after, std::string(column, ' '));
 }
 
 std::optional<RegexMatch> match_at(const pcre2_code* code, MatchData& md, std::string_view subject,
@@ -74,28 +130,21 @@
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset,
-                                   nullptr);
-  if (code == nullptr) {
-    return fail(fmt::format("{} at offset {}", pcre2_message(error), offset));
-  }
-  auto owned = std::make_shared<Code>();
-  owned->code = code;
-  return Regex(std::string(pattern), std::move(owned));
+  const Compiled c = compile_pattern(pattern);
+  if (c.code == nullptr) return fail(failure_text(c));
+  return Regex(std::string(pattern), std::make_shared<Code>(c.code));
 }
 
 Regex Regex::fixed(std::string_view pattern) {
-  auto r = compile(pattern);
-  if (!r) {
+  const Compiled c = compile_pattern(pattern);
+  if (c.code == nullptr) {
     // The pattern is a view that need not end in NUL, hence the explicit length.
-    std::fprintf(stderr, "[quarvo] bad built-in pattern %.*s: %s\n", static_cast<int>(pattern.size()),
-                 pattern.data(), r.error().c_str());
+    std::fprintf(stderr, "[quarvo] bad built-in pattern %.*s: %s\n%s\n",
+                 static_cast<int>(pattern.size()), pattern.data(), failure_text(c).c_str(),
+                 mark_offset(pattern, c.offset).c_str());
     std::abort();
   }
-  return std::move(*r);
+  return Regex(std::string(pattern), std::make_shared<Code>(c.code));
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, size_t start) const {
